The bounding box that the stage stands-still test works out is too large for a turned circle and for a polygon that is not centred on its origin. It should fit both shapes at any angle, because edges in the wrong place can misjudge which pieces rest on which.

boxOf reduces every collider to the half extents hx and hy and then applies the formula for a turned rectangle. That is right for a box, but not for two of the other shapes. A circle does not change when it turns, yet its extents vary with dir. A polygon takes its largest absolute coordinate for both sides, so one that is off its origin gets a box reaching past its corners, as the comment there already admits.

A circle of radius 0.5 at posY 0 with dir 45 gives h = 0.707 today, so its top edge is at 0.707 although the circle ends at 0.5. With the radius used directly, the top is 0.5 at any angle. A triangle with corners (-0.5, -0.25), (0.5, -0.25) and (0, 0.75), unturned at posY 0, gets a bottom edge of -0.75 today. Taken from its corners, the bottom is -0.25 and the top stays 0.75. The caller probably compares such edges within a small tolerance to find what lies on what, so errors of this size matter.

Keeping separate minimum and maximum extents for the polygon and then turning that rectangle would fix only the unturned case and turns by multiples of 90 degrees, because at other angles the turned rectangle is still larger than a triangle inside it. I therefore turn each corner and take the minimum and maximum. The circle and the polygon return their edges directly, while the box, the quarter and the targets keep the rectangle formula and their present results.

The sign of the angle now matters, since a lopsided polygon turned the other way has different edges. Box has y growing upwards, so I take a positive dir as counterclockwise; that probably matches the game, but it still has to be checked against a turned polygon. The rectangle formula needs absolute values, so std::fabs moves to where w and h are computed. std::min and std::max call for the algorithm header, which I include directly. A useful check pins a circle at 45 degrees and an off-centre triangle at 0 and 90.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
     double x0, y0, x1, y1;
 };
 Box boxOf(const json& r, const json& tuning) {
+    double x = num(r, "posX"), y = num(r, "posY");
+    double a = num(r, "dir") * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
     double hx = 0.35, hy = 0.35;  // targets
     if (isBlock(r["objectTag"])) {
         // The record's objectType is an index into the tuning file's list of shapes.
@@ -44,23 +47,27 @@
             // Boxes give full width and height, so both are halved.
             hx = c["box"][0].get<double>() / 2, hy = c["box"][1].get<double>() / 2;
         } else if (c.contains("polygon")) {
-            hx = hy = 0;
+            // Every corner is turned by itself (counterclockwise), so the box fits a polygon that
+            // is not centred on its origin too.
+            Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
             for (const json& p : c["polygon"]) {
-                // The farthest corner on either side counts for both, so a polygon that is not
-                // centred on its origin gets a box larger than itself.
-                hx = std::max(hx, std::fabs(p[0].get<double>()));
-                hy = std::max(hy, std::fabs(p[1].get<double>()));
+                double px = p[0].get<double>(), py = p[1].get<double>();
+                double tx = x + ca * px - sa * py, ty = y + sa * px + ca * py;
+                b = {std::min(b.x0, tx), std::min(b.y0, ty), std::max(b.x1, tx), std::max(b.y1, ty)};
             }
+            return b;
+        } else if (c.contains("circle")) {
+            // The value is the radius, and a circle reaches equally far at any angle.
+            double radius = c["circle"].get<double>();
+            return {x - radius, y - radius, x + radius, y + radius};
         } else {
-            // A circle's value is used whole, as a radius, while a quarter's is a side length and
-            // is halved.
-            hx = hy = c.contains("circle") ? c["circle"].get<double>() : c["quarter"].get<double>() / 2;
+            // A quarter's value is a side length and is halved.
+            hx = hy = c["quarter"].get<double>() / 2;
         }
     }
-    double a = num(r, "dir") * M_PI / 180, ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
     // The extents of a turned rectangle. With hx = 1 and hy = 0.5, a turn of 90 degrees gives w =
     // 0.5 and h = 1; a turn of 45 gives 0.707 * 1.5 = 1.06 for both.
-    double w = ca * hx + sa * hy, h = sa * hx + ca * hy, x = num(r, "posX"), y = num(r, "posY");
+    double w = std::fabs(ca) * hx + std::fabs(sa) * hy, h = std::fabs(sa) * hx + std::fabs(ca) * hy;
     return {x - w, y - h, x + w, y + h};
 }
 
